The test that a user's own file is not replaced unasked is too lenient where no question is expected. Its negative checks pass whenever the expected question does not come up exactly as worded. They would also pass if nothing was read at all, or if an empty file brought up a question that gives another size. The test should confirm in those cases that no question is asked and that the reading goes ahead. It should also confirm that a declined file keeps its content, and that a file chosen as in the dialog is accepted for that reason. A failure should say what happened instead.

The `asked` lambda joins two conditions with `&&`. The text from the click must start with the replace question, including "8 bytes, changed on ", and `flash:r:` must appear in it exactly when the answer is Yes. That works for `QVERIFY(asked())`, where both halves must hold. The trouble is `QVERIFY(!asked())`, because the negation of a conjunction is satisfied as soon as either half fails.

The empty file shows this best. Suppose the program wrongly asked about it. The box would probably say "0 bytes, changed on ", so `startsWith` with the 8-byte text gives false, `asked()` gives false, and `QVERIFY(!asked())` passes. The check is there to show that an empty file brings no question, yet it accepts one. With the new lambda the same text contains ", by default ", so the result is "asked otherwise, not read" when the box is not answered with Yes, and the comparison with "unasked, read" fails.

The other hole is a click that does nothing. If the read button started no run and opened no box, the text would be empty and `!asked()` would again be true. `Bench::click` can also return "still busy", which passes in the same way. Under the new lines both give "unasked, not read". This matters because the user's side of the promise has two parts: no needless question, and the reading still takes place. The present negative checks pin down neither part properly.

I considered keeping `asked` and adding a second lambda for the unasked case. That would close the holes, but the test would then have two readings of the same click, and `QVERIFY` would still report nothing more than false. A single `outcome` lambda that returns a short text, compared with `QCOMPARE`, states each expectation in full and prints the actual outcome when it differs. The exact question with its path and size still counts as "asked", so the positive checks stay as strict as they are, and a differently worded question gets its own word.

I recognise any other question by ", by default ". `BoxAnswerer` writes that for a box with more than one button and a default button. The boxes that report a finished reading do not carry it: the expected texts for them begin with "FLASH: " or "FLASH, warning: ". A missing or empty file after the reading therefore does not look like a question.

The last case has a separate weakness. It writes "my notes" right after a reading and then calls `setFile`. The program probably compares the file's time of change with the time of its own reading, since the test already waits 20 milliseconds earlier for a later one. Without such a wait here, the two times could coincide on a coarse file system, and the question could stay away for that reason instead of because of `setFile`. I wait again, then click with the answer No and expect "asked, not read". After that the file is unchanged and is known to bring the question, so the following "unasked, read" can be credited to `setFile`.

The test's name speaks of replacing, but the present lines look at boxes and requests and never at the file. I compare the content as well: "firmware" after the first declined question, "my notes" after the No, and the eight bytes 01 to 08 after the reading that the user allows and after the one that follows `setFile`. The script already writes those eight bytes, so the expectation follows from the test's own setup. `WorkFolder::read` is static and returns a `QByteArray`, which suits `QCOMPARE` directly.

Switching the answer to No near the end does not disturb the final click. `BoxAnswerer` accepts a box that lacks the chosen button, so a plain report of the reading still closes. It even makes that last check sharper: if the question did come up after `setFile`, it would be declined, and the result would read "asked, not read". The program itself needs no change for any of this, since the new expectations are what the test's comments already claim.

@@ -123,35 +123,48 @@
         const MemoryView& view = panels.flashView;
         PathField* path = view.readPath();
         QTest::keyClicks(path, "mine.bin");
-        // True only when the box asks about replacing the file and the request is sent exactly
-        // when the answer is Yes.
-        const auto asked = [&] {
+        // What a click on the button comes to: whether the box asks about replacing the file, and
+        // whether the request is sent. A question in other words than the expected ones is told
+        // apart, so that it does not pass for none.
+        const auto outcome = [&]() -> QString {
             const QString told = panels.click(view.readButton());
             const QString name = QDir::toNativeSeparators(QDir().absoluteFilePath("mine.bin"));
-            return told.startsWith("FLASH, by default No: Reading would replace this file: + " + name
-                                   + "\n8 bytes, changed on ")
-                && told.contains("flash:r:") == (panels.boxes.button == QMessageBox::Yes);
+            const QString question = "FLASH, by default No: Reading would replace this file: + " + name
+                + "\n8 bytes, changed on ";
+            const QString asked = told.startsWith(question) ? "asked"
+                : told.contains(", by default ")            ? "asked otherwise"
+                                                            : "unasked";
+            return asked + (told.contains("flash:r:") ? ", read" : ", not read");
         };
-        QVERIFY(!asked()); // there is none
+        QCOMPARE(outcome(), QString("unasked, read")); // there is none
         panels.folder.write("mine.bin", "");
         // An empty file is not asked about either.
-        QVERIFY(!asked());
+        QCOMPARE(outcome(), QString("unasked, read"));
         panels.folder.write("mine.bin", "firmware");
-        QVERIFY(asked());
+        QCOMPARE(outcome(), QString("asked, not read"));
+        QCOMPARE(WorkFolder::read("mine.bin"), QByteArray("firmware"));
         panels.boxes.button = QMessageBox::Yes;
         panels.folder.write("script", "make mine.bin 0102030405060708");
         // With Yes the reading runs, and its script writes 8 bytes into the file.
-        QVERIFY(asked());
-        QVERIFY(!asked()); // a reading wrote it
+        QCOMPARE(outcome(), QString("asked, read"));
+        QCOMPARE(WorkFolder::read("mine.bin"), QByteArray::fromHex("0102030405060708"));
+        QCOMPARE(outcome(), QString("unasked, read")); // a reading wrote it
         QTest::qWait(20); // for a later time of change
         // "my notes" has the 8 bytes the question text expects, and it now has a later time of
         // change than the reading left.
         panels.folder.write("mine.bin", "my notes");
-        QVERIFY(asked());
+        QCOMPARE(outcome(), QString("asked, read"));
+        QTest::qWait(20); // for a later time of change once more
         panels.folder.write("mine.bin", "my notes");
+        // The file is asked about as it is now, and No leaves it alone. What differs at the next
+        // click is therefore due to setFile.
+        panels.boxes.button = QMessageBox::No;
+        QCOMPARE(outcome(), QString("asked, not read"));
+        QCOMPARE(WorkFolder::read("mine.bin"), QByteArray("my notes"));
         // A file chosen through setFile counts as meant to be replaced, so no question follows.
         path->setFile(QDir().absoluteFilePath("mine.bin")); // as in the dialog
-        QVERIFY(!asked());
+        QCOMPARE(outcome(), QString("unasked, read"));
+        QCOMPARE(WorkFolder::read("mine.bin"), QByteArray::fromHex("0102030405060708"));
     }
 
     void aReadingThatBroughtNothing()
